A recorded window session is often ended with Ctrl-C in the terminal, and unattended runs with a plain kill. The launcher makes no provision for either: its frame loop ends on the frame count or when the session says so, and the recording is closed and the dump written after that. A run without a script or bot should end cleanly on SIGINT, SIGTERM or SIGHUP: finish the current frame, write its recording and dump, stop the session, and exit with 128 plus the signal's number. A second signal of the same kind during the run should still kill it at once.

The plain run, with neither script nor bot, is a loop with two exits: the count in `options.frames` is reached, or `session.frame()` returns false. What makes the run useful comes after that loop: `recorder.close()`, then the dump, `session.stop()` and `launcher::finishSaveFaults()`. With `frames` at -1, the value for a count that was not given, closing the window or the game asking to end are the only ordinary ways out.

The launcher has no signal handling of its own here, so a signal's default action, or a handler that a library has installed, ends the process in the middle of a frame and none of those closing steps run. The recorder writes through a `std::FILE`, which is buffered, so the tail of the recording is probably lost with it, and the dump is never started. I still have to check whether the window library turns SIGINT into a close request by itself. Even if it does, that would not cover offscreen runs or give the caller a status that tells an interrupted run from a finished one.

The fix is to note the signal and let the loop act on it between two frames. That is the natural boundary: a recording consists of input lines followed by the frame they belong to, so stopping there leaves a script that replays as far as it goes. Writing the files from the handler itself is out of the question, because neither stream output nor the state dump is safe to run in a signal handler.

I put this in a small scoped class, `SignalWatch`, that lives only in the branch with the plain loop. Scripts and bot games run their own frames inside `Player::play()` and `BotPlayer::play()`, and both return only a count of failures. Catching a signal there with nothing to act on it would make those runs harder to stop than they are now. They therefore keep their present behaviour, and the task is limited to plain runs for that reason.

Installing the watch at that point also settles the order relative to the Java host. A JVM normally installs handlers of its own for these three signals while it starts, and `session.start()` has already returned true by then. My handlers replace the JVM's for the length of the loop, and the destructor puts the earlier ones back. A signal that arrives later, while the files are being written, has the same effect as before.

The process has several threads, and the signal can land on any of them. A `volatile sig_atomic_t` is only good for a handler that runs on the thread that reads it, so I use a `std::atomic<int>` and assert that it is always lock-free, which is what makes it legal to touch from a handler. The handler does a single store of the signal's number.

I use `sigaction` rather than `std::signal` because two of its flags matter. `SA_RESTART` lets restartable system calls made during the frame resume, so the window or audio code sees fewer interrupted calls. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C during the loop kills the process even if the current frame hangs. That reset is per signal: a SIGINT followed by a SIGTERM is noted twice, and it takes a repeat of either one to force the end. The launcher already depends on POSIX for its SIGKILL testing aids, so this brings in no new platform requirement.

One case is easy to get wrong. A process started under `nohup`, or as a background job of a non-interactive shell, inherits some of these signals as ignored, and catching them would undo what the user asked for. The constructor reads the current action first and leaves the signal alone when it is `SIG_IGN`. Reading `sa_handler` is also fine when the JVM has installed the three-argument form, since its address cannot equal `SIG_IGN`.

Take a run with `--frames 1000` and a dump, where SIGTERM arrives during the 300th frame. Under the present lines the process ends on the spot, or through whatever handler a library has installed, and the code after the loop is not reached. Under the new lines that frame completes, `SignalWatch::caught()` returns 15 at the top of the next pass, the loop breaks, the dump is written and the exit status is 143. Ctrl-C in an open-ended window session works the same way and gives 130, and a closed terminal gives 129.

The check sits inside the loop, after the count has been tested. If the signal arrives during the very last frame of a counted run, the loop ends because the count is reached, `stoppedBy` stays 0 and the status is 0. I think that is right, since everything asked for has run. The status for a failure also takes precedence: if the recording or the dump cannot be written, the result is still `kExitFailed`, because a missing file matters more to the caller than the reason the run was short.

I considered printing a line that says the run was cut short, and decided against it. When the output is piped to another program, Ctrl-C usually ends that program too, and writing to the broken pipe could raise SIGPIPE before the recording is closed. The exit status carries the same information without that risk. The comment at the top that lists the exit statuses has to gain the new range, because it would otherwise be incomplete.

A test should start an offscreen run without a frame count and with `--dump`, wait until it is running, send SIGTERM, and expect status 143 and a dump that parses as JSON. The same run with `--frames 5` and no signal must still return 0. A third case should start the process with SIGINT ignored, send SIGINT during a counted run, and expect it to reach its count and return 0. The recording needs a windowed case: interrupt it and check that the file parses as a script and ends with a whole `frame` line.

@@ -2,8 +2,13 @@
 // plays scenario scripts, records window sessions and writes the state dump.
 // Exit status: 0 done (every expect held), 1 an expect failed or the game could not start,
 // 2 a bad option or script, or no Java runtime for the host (reported before anything runs
-// or is written).
+// or is written), 128 + the signal's number when SIGINT, SIGTERM or SIGHUP ended a run
+// without script or bot before its time (its recording and dump are written all the same).
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -25,6 +30,8 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// Plus the number of the signal that ended the run, as shells report it.
+constexpr int kExitSignal = 128;
 
 bool writeDump(const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -63,6 +70,46 @@
     }
     return text;
 }
+
+// While one lives, a request to end the process (Ctrl-C, a plain kill, the terminal closed)
+// is noted instead of obeyed, so that the run can end between two frames and still write its
+// files. A second signal of the same kind ends the process at once: the way out of a frame
+// that hangs. A signal the process was started to ignore (nohup, a background job) stays
+// ignored. The earlier handlers, the JVM's among them, are back once the watch is gone.
+class SignalWatch {
+  public:
+    SignalWatch() {
+        struct sigaction action = {};
+        action.sa_handler = note;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~SignalWatch() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // The number of the signal noted last; 0: none so far.
+    static int caught() { return caught_.load(); }
+
+  private:
+    // Runs as a signal handler, on whichever thread the signal lands: one store, no more.
+    static void note(int sig) { caught_.store(sig); }
+
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+    static inline std::atomic<int> caught_{0};
+    std::array<struct sigaction, kSignals.size()> previous_{};
+};
 
 }  // namespace
 
@@ -103,6 +150,7 @@
         return session.failure() == launcher::Session::Failure::NoJvm ? kExitUsage : kExitFailed;
     }
     int failures = 0;
+    int stoppedBy = 0;  // the signal that ended the run early; 0: none
     if (!options.record.empty()) {
         recorder.header(replayOptions(argc, argv, options, session));
         session.onInput = [&](const launcher::Input& in) { recorder.input(in); };
@@ -116,9 +164,12 @@
         launcher::Player player(session, *script);
         failures += player.play();
     } else {
+        // Only here: scripts and bot games run their own frames and could not act on it.
+        const SignalWatch watch;
         const long frames = options.frames;
         for (long i = 0; frames < 0 || i < frames; ++i) {
-            if (!session.frame()) {
+            stoppedBy = SignalWatch::caught();
+            if (stoppedBy != 0 || !session.frame()) {
                 break;
             }
         }
@@ -135,5 +186,8 @@
     }
     session.stop();
     launcher::finishSaveFaults();
-    return failures == 0 ? 0 : kExitFailed;
+    if (failures != 0) {
+        return kExitFailed;
+    }
+    return stoppedBy == 0 ? 0 : kExitSignal + stoppedBy;
 }
